In the folder list, several cells show only a short form of their value. Size is in whole kilobytes rounded up, Attributes is a few letters such as "RA", and Modified uses the locale's short format. Hovering over them gives only the item's path, so the exact value cannot be read anywhere in the list.

Please make the tooltips of these three columns also give the byte count, the attributes in words and the long date and time, below the path. Hovering over a column header should show its caption, which a narrow column can cut off. Cell texts and the other tooltips stay as they are.

The model answers `Qt::ToolTipRole` with `it.path`, whichever column is asked about. That is useful on the name, but on the other columns the tooltip repeats one fact and says nothing about the cell under the mouse. Three of those cells show less than the item knows, so the tooltip is the natural place for the rest.

The size cell is the clearest case. `sizeText` computes `(item.size + 1023) / 1024` and appends " KB". A file of 1025 bytes gives 2048 / 1024, so the cell reads "2 KB". A file of 2048 bytes gives 3071 / 1024, which is also 2 in integer division. The two files look identical, and their tooltips hold only their paths. Of the bits that `load` sets, `attributeText` leaves out only the folder bit, but it expects the user to know what R, H, S and A stand for. The Modified cell uses `QLocale::ShortFormat`, which in many locales drops the seconds, so two files saved in the same minute can look alike.

I don't want to change the cell texts themselves. Whole kilobytes are a deliberate choice according to the comment in `sizeText`, and the letters fit a narrow column. Switching the cells to long forms would also make the default widths unsuitable, since the Size and Attributes columns start at 50. Adding the full value to the tooltip gives the information on request and leaves the report looking as it does.

I keep the path as the first line and put the detail on a second line. Replacing the path in those columns would take away something users can already read there. With both, the 1025-byte file at /tmp/a.txt has the tooltip "/tmp/a.txt" followed by "1,025 bytes" under an English locale, where today it has only the path. The 2048-byte file says "2,048 bytes", so the two can be told apart. The number goes through `QLocale`, as the kilobyte figure does, so the digit grouping matches the user's locale. A size of exactly 1 needs the singular, "1 byte".

For the attributes, the words need the same bits in the same order as the letters. Writing a second chain of `if` statements beside the one in `attributeText` would leave two lists to keep in step. I prefer one small table, `attributeNames`, holding the bit, the letter and the word. `attributeText` then loops over it, and the tooltip uses the same rows. For the value 0x21 the letters are "RA" before and after, because the table lists 0x01, 0x02, 0x04 and 0x20 in that order. The tooltip's second line becomes "Read-only, Archive". The letter text has to come out exactly the same, because any code that shows or compares it would notice a difference.

The choice of detail goes into a helper, `cellDetail`, in the unnamed namespace. It returns an empty string when there is nothing to add, and the tooltip code then returns the path unchanged. That covers the name, extension and type columns. It also covers a folder's size, where the cell itself is blank, and a `modified` value that is not valid. A plain folder has only the bit 0x10, which has no letter, so its Attributes tooltip stays the bare path as well.

An entry may also have no path. The model accepts fixed entries for virtual folders through `loadEntries`, and some of those probably carry an empty path. Joining blindly would give such an entry a tooltip that starts with an empty line, so the line break is added only when the path is not empty. An entry with neither path nor detail still gets an empty tooltip.

The header has a related gap. `headerData` returns the caption for `Qt::DisplayRole` and has no answer for the tooltip role. The Extension and Attributes columns have a default width of 50, which is probably too narrow for those captions in most fonts. Returning the same caption as the tooltip is enough, and because it comes from the column settings, a renamed column such as "File" shows its own name. The alignment role is unaffected.

The new words are plain English strings, like the existing " KB". Marking them for translation would make them differ from the text beside them, and that is a separate decision. The long date is left entirely to `QLocale::LongFormat`, since building a format by hand would ignore the user's conventions.

A test should pin the size tooltip for 1, 1025 and 2048 bytes, building the expected number with `QLocale` so that it holds on any machine. It should check that the name cell and a folder's size cell still return the bare path, and that an entry without a path has no leading line break. For 0x21 and 0x10 it should check both the letters and the tooltip. One check that a header's tooltip equals its caption completes the set.

@@ -73,6 +73,41 @@
     if (it.isDir) return {};
     const int dot = it.name.lastIndexOf('.');
     return dot > 0 ? it.name.mid(dot + 1) : QString();
+}
+
+// The DOS-style attribute bits that have a letter, in the order in which they are shown, with the
+// word for each. The folder bit 0x10 is left out.
+struct AttributeName {
+    int bit;
+    char letter;
+    const char* word;
+};
+const AttributeName attributeNames[] = {
+    {0x01, 'R', "Read-only"},
+    {0x02, 'H', "Hidden"},
+    {0x04, 'S', "System"},
+    {0x20, 'A', "Archive"},
+};
+
+// The full value behind a cell that shows a short form: exact bytes, attributes in words, or the
+// long date and time. Empty when there is nothing to add to the cell.
+QString cellDetail(const FolderItem& it, TColumnName column) {
+    switch (column) {
+    case cnSize:
+        if (it.isDir) return {};
+        return QLocale().toString(it.size) + (it.size == 1 ? " byte" : " bytes");
+    case cnAttributes: {
+        QStringList words;
+        for (const AttributeName& n : attributeNames)
+            if (it.attributes & n.bit) words << QString::fromLatin1(n.word);
+        return words.join(", ");
+    }
+    case cnModified:
+        if (!it.modified.isValid()) return {};
+        return QLocale().toString(it.modified, QLocale::LongFormat);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -221,6 +256,7 @@
 QString FolderModel::sizeText(const FolderItem& item) {
     if (item.isDir) return {};
     // Whole kilobytes rounded up, as the desktop's file lists showed sizes.
+    // The tooltip gives the exact bytes.
     const qint64 kb = (item.size + 1023) / 1024;
     return QLocale().toString(kb) + " KB";
 }
@@ -229,10 +265,8 @@
 // shows an empty text.
 QString FolderModel::attributeText(int attributes) {
     QString s;
-    if (attributes & 0x01) s += 'R';
-    if (attributes & 0x02) s += 'H';
-    if (attributes & 0x04) s += 'S';
-    if (attributes & 0x20) s += 'A';
+    for (const AttributeName& n : attributeNames)
+        if (attributes & n.bit) s += QLatin1Char(n.letter);
     return s;
 }
 
@@ -267,6 +301,7 @@
         case cnType:
             return it.type;
         case cnModified:
+            // The short format may drop the seconds; the tooltip has the long one.
             return it.modified.isValid() ? QLocale().toString(it.modified, QLocale::ShortFormat)
                                          : QString();
         }
@@ -282,8 +317,17 @@
                                               : (a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
-    case Qt::ToolTipRole:
-        return it.path;
+    case Qt::ToolTipRole: {
+        // The path, then on its own line whatever the cell shows only in short form. An entry
+        // without a path gets the detail alone.
+        QString tip = it.path;
+        const QString detail = cellDetail(it, column);
+        if (!detail.isEmpty()) {
+            if (!tip.isEmpty()) tip += '\n';
+            tip += detail;
+        }
+        return tip;
+    }
     case Qt::UserRole:
         return it.path;
     default:
@@ -294,7 +338,8 @@
 QVariant FolderModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section > 5) return {};
     const auto& col = columns_[static_cast<TColumnName>(section)];
-    if (role == Qt::DisplayRole) return col.Caption;
+    // The caption is the tooltip too, since a narrow column can cut it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return col.Caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (col.Alignment == taRightJustify
